Instantiating a drop-down that has already woken gives a wrong option list. When its options come from an option template, the copy shows each option twice. When they are the container's own buttons, the copy reports no option objects. A copy whose list already holds a button for each option should use those buttons, so that it has the same options as its source.

In `awake()`, the present condition looks at two things: whether `options` has entries and whether `optionTemplate` is set. If both hold, it instantiates one item per option into `list`, whatever the list already contains. That is right for a drop-down waking from a template file, whose container has no generated items yet. `Engine::instantiate` also accepts a live object, though, and then the container is copied together with the items that the source made when it woke. The copy wakes, sees the same `options` and `optionTemplate`, and makes a second set.

The other kind of drop-down fails differently. When the options are the container's own buttons, `awake()` probably fills `options` from their labels, so the copy starts with a non-empty `options` and no `optionTemplate`. The present condition is then false, and the branch for own buttons probably requires empty `options`, so `items_` stays empty. The copied buttons should still choose, because their bindings travel with them, but `optionObject()` has nothing to return.

What identifies an existing option is its click binding. Copying a binding remaps its target to the copied object, so a copied option button already calls `select` on the new drop-down with its own index. I therefore look for a child button whose binding has the target, component and operation of `choose` and the wanted number as its argument. Passing `choose` itself keeps the two registered names in one place. Matching on the "Option 0" style of name would be weaker, since anyone can rename an object and own buttons have other names. Emptying the container first would destroy buttons that belong to the content, and destruction waits until the end of the frame anyway. A "has woken" flag on the component would need a new member in the header and would say nothing about what the container really holds.

I take the found buttons over only when there is one for each entry of `options`. With a partial set, `items_` is cleared and the present path runs as before. A container outside the copied tree also keeps its present behaviour: its buttons target the original drop-down, so they do not match. With empty `options` the search finds nothing, and the first branch stays false as it is today.

Take a source with the options "easy", "normal" and "hard" and a template. Its container holds three items, and so does the container of a fresh copy. Under the present lines the copy instantiates three more, which makes six. Under the new lines the search finds the buttons for 0, 1 and 2, `items_` has three entries, and nothing is instantiated. For three own buttons without a template, `items_` goes from zero entries to three. A test should instantiate a woken drop-down of each kind, check `optionCount()` and the container's child count, then click an option of the copy and see that only the copy's `value` changes.

@@ -66,6 +66,21 @@
 
 namespace {
 Text* TextIn(GameObject& o) { return o.getComponentInChildren<Text>(true); }
+
+// The child of `list` whose button already has the binding `choose` with `index` as its argument;
+// null when there is none.
+GameObject* BoundOption(const GameObject& list, const ButtonBinding& choose, int index) {
+  for (const auto& ch : list.children()) {
+    const Button* b = ch->getComponent<Button>();
+    if (!b) continue;
+    for (const auto& c : b->onClick)
+      if (c.target.get() == choose.target.get() && c.component == choose.component &&
+          c.operation == choose.operation && c.argument.isNumber() &&
+          c.argument.asNumber() == index)
+        return ch.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void DropDown::awake() {
@@ -78,7 +93,15 @@
     // the end of the file.
     choose.component = "DropDown";
     choose.operation = "select";
-    if (!options.empty() && optionTemplate.get()) {
+    // A copy of a drop-down that had already woken brings its option objects along, with their
+    // bindings remapped to this object. They are taken over as they are: making or binding them
+    // again would double the list or the calls.
+    for (std::size_t i = 0; i < options.size(); ++i)
+      if (GameObject* made = BoundOption(*list, choose, static_cast<int>(i)))
+        items_.emplace_back(made);
+    // Only a full set counts, so that an index into items_ is always an index into options.
+    if (items_.size() != options.size()) items_.clear();
+    if (items_.empty() && !options.empty() && optionTemplate.get()) {
       for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = engine().instantiate(*optionTemplate.get(), list);
         item.setName("Option " + std::to_string(i));
